modembench prints one floor figure for each read and write, so when wall/floor is off there is no telling what the floor consists of. Protocol sleeps, input waits that ran out and bytes on the wire are all lumped together, and the time spent above the floor has to be worked out by hand. Please add a `--detail` option that shows, under each printed measure, those three parts, the byte counts per line rate, and the time beyond the floor, with the times also given as shares of wall time. Without the option the output should stay as it is.

Each successful read or write currently ends in one call to `print`, which writes the wall time, the floor, their ratio and the CPU share. The floor in that line is a sum. The comment at the top of the program says what goes into it: the waits the protocol mandates plus the wire time of every byte at its line rate. Once the sum is printed, its parts are gone from the output, and they are what someone needs when a ratio looks wrong.

Two invented reads show the gap. In the first, the clock waits take 2000 ms, the expired input waits 500 ms, and 4800 bytes at 9600 baud take 5000 ms on the wire. In the second, the clock waits take 6500 ms, no input wait expires, and 960 bytes at 9600 baud take 1000 ms. Both floors are 7500 ms, so with a wall time of 8100 ms both print the same floor and a ratio of 1.080. The first is dominated by the line rate and the second by sleeps, and the present output cannot tell them apart.

The parts do not have to be measured again. `FloorMeasure::Of` adds up `clock.mandatedMs`, `port.expiredMs` and `port.WireMs()`, and it resets these counts only when a measure starts. After the read has been measured, `clock` and `port` therefore still hold the figures behind `read`, and `run` has both objects in scope. The detail only has to be printed from them before the next measure begins.

That makes the place of the call important. The read's detail has to come straight after `print(model, "read", read)`, because the next `FloorMeasure::Of` starts the counts afresh for the write. Collecting both details and printing them at the end of `run` would attribute the write's counts to the read. The state checks between a measure and its output, such as `control.DriverWorking()`, probably touch neither the port nor the clock, so the three parts should still add up to the printed floor.

Storing the parts in `FloorMeasure` would be the other obvious route, but that type is shared test support and this need belongs to the benchmark. For the wire time I take the total from `port.WireMs()` and print the bytes per rate next to it, instead of working out milliseconds per rate here. A second copy of the bits-per-character arithmetic could drift away from the one that the floor uses. The rates come from `port.bytes`, and I skip rates with a count of zero, since a read from the port that returns nothing still creates an entry.

The last line of the detail is `m.wallMs - m.floorMs`, the time that the floor does not explain. I print it signed and do not clamp it at zero. The floor adds waits and wire time as if they never overlap, yet bytes can travel while the program sleeps, so the floor can come out above the wall time. With a wall time of 8000 ms and a floor of 8200 ms the line reads -200 ms and -2.5 % of wall, which is a useful hint that the parts overlap.

For the first example above, `--detail` gives 24.7 % of wall for the clock waits, 6.2 % for the expired input waits and 61.7 % for the wire, with 4800 bytes at 9600 baud beneath it. The time beyond the floor is 600 ms, or 7.4 %. The four shares account for the whole wall time, which makes the block easy to check by eye. A wall time of zero would break the division, so `printPart` gives a share of 0 in that case.

The option is off by default, so a plain run prints the same lines as today. `main` looks for `--detail` in `app.arguments()` once the `QApplication` exists, which leaves Qt's own arguments to Qt. A failed read or write still returns before its `print`, so it shows its message and no detail. The usage line at the top has to mention the option, because this program is run by hand and that comment is where a reader looks first.

Since the benchmark depends on real line rates, I would not pin any timings. What is worth checking by hand is that the first three parts add up to the printed floor within rounding, for both the read and the write. A run without the option should also print only the summary lines.

@@ -2,7 +2,9 @@
 // modemsim at the real line rates. For each it prints the wall time, the protocol
 // floor (the waits the protocol mandates plus the wire time of every byte at its
 // line rate), their ratio, and CPU time as a share of wall time.
-// Run by hand: build/bin/modembench
+// With --detail each measure is followed by the parts of its floor, the bytes at
+// each line rate and the time beyond the floor.
+// Run by hand: build/bin/modembench [--detail]
 #include "FloorMeasure.h"
 #include "ModemSetting.h"
 #include "ScriptedPrompt.h"
@@ -27,7 +29,30 @@
                 m.wallMs, m.floorMs, m.Ratio(), 100.0 * m.cpuShare);
 }
 
-void run(const char* model, const QString& profile)
+// One part of a measure, in ms and as a share of its wall time.
+void printPart(const char* part, double ms, const FloorMeasure& m)
+{
+    const double share = m.wallMs > 0 ? ms / m.wallMs : 0;
+    std::printf("    %-22s %7.0f ms  %5.1f %% of wall\n", part, ms, 100.0 * share);
+}
+
+// What the measure just taken consists of. The clock and the port hold its counts
+// only until the next measure starts.
+void printDetail(const FloorMeasure& m, const CountingClock& clock, const CountingPort& port)
+{
+    printPart("clock waits", clock.mandatedMs, m);
+    printPart("expired input waits", port.expiredMs, m);
+    printPart("wire", port.WireMs(), m);
+    for (const auto& [baud, count] : port.bytes) {
+        // A poll that found nothing leaves a rate without bytes.
+        if (count == 0) continue;
+        std::printf("    %-22s %7lld bytes at %d baud\n", "", static_cast<long long>(count), baud);
+    }
+    // Negative when bytes travelled during a wait: the floor counts both in full.
+    printPart("beyond the floor", m.wallMs - m.floorMs, m);
+}
+
+void run(const char* model, const QString& profile, bool detail)
 {
     SimProcess sim({profile, QStringLiteral("--throttle")});
     CountingClock clock;
@@ -54,6 +79,7 @@
         return;
     }
     print(model, "read", read);
+    if (detail) printDetail(read, clock, port);
     bool needPassword = false;
     const FloorMeasure write = FloorMeasure::Of(clock, port, [&] { control.WriteModemSetting(setting, needPassword); });
     if (!control.DriverWorking()) {
@@ -61,6 +87,7 @@
         return;
     }
     print(model, "write", write);
+    if (detail) printDetail(write, clock, port);
 }
 
 }  // namespace
@@ -69,7 +96,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    run("built-in (type 6)", QStringLiteral(SIM_PROFILES_DIR "/builtin-high.profile"));
-    run("external full duplex", QStringLiteral(SIM_PROFILES_DIR "/lumbrel-fdx.profile"));
+    const bool detail = app.arguments().contains(QStringLiteral("--detail"));
+    run("built-in (type 6)", QStringLiteral(SIM_PROFILES_DIR "/builtin-high.profile"), detail);
+    run("external full duplex", QStringLiteral(SIM_PROFILES_DIR "/lumbrel-fdx.profile"), detail);
     return 0;
 }
